The dialogs support radio buttons but not check boxes. A control declared BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE or BS_AUTO3STATE appears as an ordinary push button, ignores BM_SETCHECK and always answers BM_GETCHECK with 0, so a template cannot offer an on/off option.

Show these controls as real check boxes with Win32 behaviour. The automatic kinds change state when clicked, the plain kinds leave that to the dialog procedure, and the three-state kinds also accept and report the indeterminate state, 2. BS_LEFTTEXT should put the text left of the box, and of a radio button's circle too. Otherwise radio buttons, push buttons and static text keep their current behaviour.

The gap begins where the widgets are made. `make_control_widget` switches on the button type and has cases for the group box and the two radio types, and everything else falls to `default`, which calls `gtk_button_new_with_label`. A template that declares BS_AUTOCHECKBOX therefore gets a push button with the check box's text on it. Nothing fails and nothing is reported, so the mistake shows only on the screen.

The message side has the same hole. `control_window_proc` answers BM_SETCHECK and BM_GETCHECK itself, but it returns 0 at once when `is_radio(control->style)` is false. Take a BS_AUTOCHECKBOX control, whose type value is 3. Today BM_SETCHECK with BST_CHECKED returns 0 and stores nothing, and a following BM_GETCHECK returns 0. With the new code the first message stores 1 and ticks the box, and the second returns 1.

Clicks are the third part. `on_button_clicked` updates check state only inside the `is_radio` branch, and for any other button it just sends BN_CLICKED. For an automatic check box the state has to change before that notification goes out, because a dialog procedure normally reads BM_GETCHECK while it handles BN_CLICKED. I keep the order that radio buttons already have: update the stored state, show it, then send the command.

The stored state is a `bool`, which cannot hold a third value. I replace it with an `int` called `check` that holds the numbers BM_GETCHECK returns. `win32.h` defines BST_UNCHECKED and BST_CHECKED but no name for the indeterminate state, and this change should stay within the dialog code, so I define a local constant with the Windows value 2. I give it a name of its own rather than BST_INDETERMINATE, so it cannot collide if the header gains that macro later.

The less obvious trap is the style number. The low four bits mean different things for different window classes: SS_RIGHT on static text is 2, and so is BS_CHECKBOX on a button. A helper that looked only at the style, as `is_radio` does, would take right-aligned text for a check box, and BM_SETCHECK would then treat a GtkLabel as a toggle button. I therefore work out a `CheckKind` once, when the control is created, from both the class name and the style, and use it wherever the code asks whether a control can be checked.

That classification replaces `is_radio` altogether. I considered keeping `is_radio` and adding `is_check_box` beside it, but each caller would then need both tests plus a class test, and `show_check` would still have to tell the cases apart. With one enum, `show_check` is a switch over the kinds, and a control that cannot be checked is simply one of them. The null test on `partner` is no longer needed, since only the radio kind uses the partner.

On the GTK side a check box is simpler than a radio button. A lone radio button refuses to be unchecked, which is why it needs its hidden partner, but a GtkCheckButton accepts both values through `gtk_toggle_button_set_active`. The indeterminate look comes from `gtk_toggle_button_set_inconsistent`. I always set both properties from `check`, so leaving the indeterminate state also clears the inconsistent mark.

GTK toggles a check button itself before our "clicked" handler runs. For BS_CHECKBOX and BS_3STATE that is wrong, because Win32 leaves the state to the dialog procedure. I let GTK toggle and then call `show_check`, which puts the widget back to the stored state. Setting the active property can emit "clicked" again, but the `programmatic` counter already makes the handler ignore signals we cause, so the procedure gets one BN_CLICKED per click.

The automatic kinds step through their states in a fixed order. A BS_AUTOCHECKBOX that starts at 0 goes to 1 and back to 0. A BS_AUTO3STATE that starts at 0 goes to 1, then 2, then 0. The plain kinds stay where they are however often they are clicked, until the procedure sends BM_SETCHECK. The automatic radio rule, which checks the clicked button and unchecks the other automatic ones of its group, moves into the same function with its condition intact.

BM_SETCHECK needs a rule for values a control cannot hold. For radio buttons, anything other than BST_CHECKED currently means unchecked, and I keep that rule for two-state boxes as well. Only a three-state box accepts 2. Sending 2 to a BS_AUTOCHECKBOX therefore leaves it unchecked, just as sending 2 to a radio button does now, and BM_GETCHECK never returns a state the control does not have.

BS_LEFTTEXT belongs with this because it is the style that decides which side of the text the box stands on, and radio buttons share it. Setting the widget's direction to right-to-left moves the indicator to the right edge, while the label is a separate widget and keeps its own direction. The style sheet puts the 3-pixel gap on the right of the indicator, so the mirrored case needs it on the left. I attach a style class for that instead of matching on text direction, because a direction selector would also alter the margins of ordinary radio buttons in a right-to-left locale.

The style sheet also has to cover check boxes in general. It already strips padding from radio buttons and fixes the circle at 13 pixels, so that they fit the sizes the template gives them. Without the same rules a check box would keep the theme's spacing and could outgrow its rectangle. I extend the existing rules to both widgets, so the numbers are stated once and the radio values do not change.

Existing callers should notice nothing. The setup dialog sends BM_SETCHECK with BST_CHECKED and its tests read the state back, and that path gives the same results for radio buttons. The tests also expect BM_GETCHECK on a push button to return 0, and a push button is classified as not checkable, so it still does.

A test should open a dialog with one control of each check type and pin down the state after BM_SETCHECK, the sequence 1, 2, 0 over three clicks on a BS_AUTO3STATE box, and the unchanged state of a BS_CHECKBOX after a click that still delivers BN_CLICKED. It should also send BM_SETCHECK to an SS_RIGHT static control and expect 0 from BM_GETCHECK. Such a test probably needs a template of its own, since I would not add controls to the program's setup dialog for it.

@@ -2,7 +2,8 @@
 // with the Win32 dialog manager's behaviour: WM_INITDIALOG, WM_COMMAND with
 // the control id and notification code, Enter for the default push button,
 // Escape and the close box for IDCANCEL, Tab over the WS_TABSTOP controls in
-// creation order, and button controls that keep their own check state.
+// creation order, and button controls that keep their own check state: radio
+// buttons, and check boxes with two or three states.
 //
 // The dialog and each control are windows of our window layer; the GTK
 // widgets behind them are their native side. Destroying the dialog (also
@@ -18,6 +19,19 @@
 namespace {
 
 struct Dialog;
+
+// Which check states a control can have. Worked out from its class as well as
+// its style: the SS_RIGHT of a Static is the same number as BS_CHECKBOX.
+enum class CheckKind {
+    NotCheckable,
+    Radio,
+    TwoState,
+    ThreeState,
+};
+
+// The third state of a three-state check box, with its Windows value; win32.h
+// names only BST_UNCHECKED and BST_CHECKED.
+const int CHECK_INDETERMINATE = 2;
 
 struct Control {
     Dialog* dialog;
@@ -29,7 +43,8 @@
     // A radio button's hidden partner in its own GTK group: activating it
     // shows the visible one unchecked, which a lone radio button refuses.
     GtkWidget* partner;
-    bool checked;
+    CheckKind kind;
+    int check;  // BST_UNCHECKED, BST_CHECKED or CHECK_INDETERMINATE
 };
 
 struct Dialog {
@@ -76,8 +91,47 @@
     return style & BS_TYPEMASK;
 }
 
-bool is_radio(DWORD style) {
-    return button_type(style) == BS_AUTORADIOBUTTON || button_type(style) == BS_RADIOBUTTON;
+CheckKind check_kind(const DialogControl& item) {
+    if (std::string(item.class_name) != "Button") {
+        return CheckKind::NotCheckable;
+    }
+    switch (button_type(item.style)) {
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return CheckKind::Radio;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return CheckKind::TwoState;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return CheckKind::ThreeState;
+    default:
+        return CheckKind::NotCheckable;
+    }
+}
+
+// Where a click takes an automatic check box: from unchecked to checked, from
+// there to indeterminate if it has that state, and back to unchecked.
+int next_check(const Control* control) {
+    if (control->check == BST_UNCHECKED) {
+        return BST_CHECKED;
+    }
+    if (control->check == BST_CHECKED && control->kind == CheckKind::ThreeState) {
+        return CHECK_INDETERMINATE;
+    }
+    return BST_UNCHECKED;
+}
+
+// The state a BM_SETCHECK asks for; a state the control does not have counts
+// as unchecked.
+int requested_check(const Control* control, WPARAM wParam) {
+    if (wParam == BST_CHECKED) {
+        return BST_CHECKED;
+    }
+    if (wParam == static_cast<WPARAM>(CHECK_INDETERMINATE) && control->kind == CheckKind::ThreeState) {
+        return CHECK_INDETERMINATE;
+    }
+    return BST_UNCHECKED;
 }
 
 bool is_push_button(DWORD style) {
@@ -89,12 +143,45 @@
 }
 
 void show_check(Control* control) {
-    if (control->partner == nullptr) {
-        return;
-    }
     control->dialog->programmatic += 1;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control->checked ? control->widget : control->partner), TRUE);
+    switch (control->kind) {
+    case CheckKind::NotCheckable:
+        break;
+    case CheckKind::Radio: {
+        GtkWidget* active = control->check == BST_CHECKED ? control->widget : control->partner;
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(active), TRUE);
+        break;
+    }
+    case CheckKind::TwoState:
+    case CheckKind::ThreeState: {
+        GtkToggleButton* box = GTK_TOGGLE_BUTTON(control->widget);
+        gtk_toggle_button_set_inconsistent(box, control->check == CHECK_INDETERMINATE);
+        gtk_toggle_button_set_active(box, control->check == BST_CHECKED);
+        break;
+    }
+    }
     control->dialog->programmatic -= 1;
+}
+
+// What a click does to the check states before the procedure hears of it. Only
+// the automatic kinds change; the plain ones are left to the procedure.
+void check_by_click(Control* control) {
+    switch (button_type(control->style)) {
+    case BS_AUTORADIOBUTTON:
+        // It checks itself and unchecks the other auto radio buttons of its group.
+        for (Control* other : control->dialog->controls) {
+            if (other->group == control->group && button_type(other->style) == BS_AUTORADIOBUTTON) {
+                other->check = other == control ? BST_CHECKED : BST_UNCHECKED;
+            }
+        }
+        break;
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+        control->check = next_check(control);
+        break;
+    default:
+        break;
+    }
 }
 
 // --- Signals from the widgets --------------------------------------------
@@ -105,16 +192,10 @@
     if (control == nullptr || dialog->programmatic > 0) {
         return;
     }
-    if (is_radio(control->style)) {
-        // An auto radio button checks itself and unchecks the other auto radio
-        // buttons of its group; a plain radio button is left to the procedure.
-        if (button_type(control->style) == BS_AUTORADIOBUTTON) {
-            for (Control* other : dialog->controls) {
-                if (other->group == control->group && button_type(other->style) == BS_AUTORADIOBUTTON) {
-                    other->checked = other == control;
-                }
-            }
-        }
+    if (control->kind != CheckKind::NotCheckable) {
+        check_by_click(control);
+        // GTK has already toggled the clicked widget in its own way; the
+        // widgets go back to the states kept here.
         for (Control* other : dialog->controls) {
             show_check(other);
         }
@@ -192,13 +273,13 @@
 LRESULT CALLBACK control_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Control* control = static_cast<Control*>(window_native(window));
     if (control != nullptr && (message == BM_SETCHECK || message == BM_GETCHECK)) {
-        if (!is_radio(control->style)) {
+        if (control->kind == CheckKind::NotCheckable) {
             return 0;
         }
         if (message == BM_GETCHECK) {
-            return control->checked ? BST_CHECKED : BST_UNCHECKED;
-        }
-        control->checked = wParam == BST_CHECKED;
+            return control->check;
+        }
+        control->check = requested_check(control, wParam);
         show_check(control);
         return 0;
     }
@@ -288,15 +369,40 @@
                "\", \"Liberation Sans\", sans-serif; font-size: " + size + "; }\n";
     }
     css += selector + " button { padding: 0 2px; min-height: 0; min-width: 0; }\n";
-    css += selector + " radiobutton { padding: 0; min-height: 0; }\n";
-    // A Win32 radio button: a 13-pixel circle and a small gap before the text.
-    css += selector + " radiobutton radio { margin: 0 3px 0 0; min-width: 13px; min-height: 13px; }\n";
-    css += selector + " radiobutton label { padding: 0; margin: 0; }\n";
+    css += selector + " radiobutton, " + selector + " checkbutton { padding: 0; min-height: 0; }\n";
+    // A Win32 radio button or check box: a 13-pixel circle or square and a
+    // small gap before the text.
+    css += selector + " radiobutton radio, " + selector +
+           " checkbutton check { margin: 0 3px 0 0; min-width: 13px; min-height: 13px; }\n";
+    // With BS_LEFTTEXT the text comes first, and the gap is on the other side.
+    css += selector + " radiobutton.left-text radio, " + selector +
+           " checkbutton.left-text check { margin: 0 0 0 3px; }\n";
+    css += selector + " radiobutton label, " + selector + " checkbutton label { padding: 0; margin: 0; }\n";
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(toplevel), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// A radio button or a check box, unchecked.
+GtkWidget* make_checkable_widget(Control* control, const DialogControl& item) {
+    GtkWidget* widget = nullptr;
+    if (control->kind == CheckKind::Radio) {
+        widget = gtk_radio_button_new_with_label(nullptr, item.text);
+        control->partner = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(widget));
+        g_object_ref_sink(control->partner);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control->partner), TRUE);
+    } else {
+        widget = gtk_check_button_new_with_label(item.text);
+    }
+    if (item.style & BS_LEFTTEXT) {
+        // Right to left puts the circle or square at the right edge; the label
+        // is a widget of its own and keeps its direction.
+        gtk_widget_set_direction(widget, GTK_TEXT_DIR_RTL);
+        gtk_style_context_add_class(gtk_widget_get_style_context(widget), "left-text");
+    }
+    return widget;
 }
 
 GtkWidget* make_control_widget(Dialog* dialog, Control* control, const DialogControl& item) {
@@ -308,10 +414,11 @@
             break;
         case BS_AUTORADIOBUTTON:
         case BS_RADIOBUTTON:
-            widget = gtk_radio_button_new_with_label(nullptr, item.text);
-            control->partner = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(widget));
-            g_object_ref_sink(control->partner);
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control->partner), TRUE);
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            widget = make_checkable_widget(control, item);
             break;
         default:
             widget = gtk_button_new_with_label(item.text);
@@ -373,7 +480,8 @@
         if (item.style & WS_GROUP) {
             ++group;
         }
-        Control* control = new Control{dialog, nullptr, item.id, item.style, group, nullptr, nullptr, false};
+        Control* control = new Control{dialog,  nullptr, item.id,          item.style,   group,
+                                       nullptr, nullptr, check_kind(item), BST_UNCHECKED};
         control->window = create_internal_window(dialog->window, item.style | WS_CHILD, control_window_proc);
         if (control->window == nullptr) {
             delete control;
